The object cursor's removal tests can miss or obscure a broken removal. If the cursor has no current object where key 3 is expected, or the class entry is gone after the loop, the test dereferences null and crashes. The total of common exits can hide one removal that skips it. The last-object test checks the count, but not which objects remain.

These situations should show up as ordinary test failures. Please also cover removing the rest of the class from its end, and removing an object from the middle, so that a regression in RemoveCurrent is reported where it happens.

The removal tests have two kinds of weakness. Some of their expressions crash instead of failing, and some of their checks can pass although the removal is wrong. Both matter most when RemoveCurrent regresses, which is exactly when these tests are supposed to give a clear answer.

The crash is easiest to see in the test that removes the last object. After two NextObject calls it evaluates static_cast<CItem*>(cursor.CurrentObject())->key inside ASSERT_EQ. CurrentObject answers null when the cursor is not on a match, for instance after running past the end. The macro then has no chance to compare anything, because its argument has already read through a null pointer, and the remaining tests in the same process do not run. The same happens at the end of the loop test, where EntryOf(kSubB)->descriptors[0] is read directly, although EntryOf answers null when the class has no entry.

The first false pass concerns the common exits. The loop test checks m_commonExits >= 40 after 40 removals, and its comment says that the Reset on construction runs the common exit as well. Suppose one removal skips the common exit. The Reset contributes one call and the other 39 removals contribute 39, so the sum is 40 and the check still passes. Other reading steps probably run the common exit too, which would give the sum even more slack.

Raising the bound to 41 is tempting, but it only moves the problem, because the right number depends on how many reading steps also count. I prefer to read m_commonExits immediately before RemoveCurrent and require a larger value immediately afterwards. In the example above, the removal that skips the call leaves the counter unchanged, so ASSERT_LT fails on that iteration, and the message names the key. I ask for an increase and not for exactly one call, since a removal may well run a step of its own that counts too. The old total stays, with its comment adjusted to say why it is not sufficient by itself.

The second false pass is in the last-object test. After removing key 3 it checks that the cursor is on key 2 and that the count is 2. If RemoveCurrent took key 1 out of the index by mistake while the cursor stepped back to key 2, both checks would still hold. A fresh cursor over kSubC settles the question: it must visit 1 and 2, whereas the faulty removal would leave 2 and 3. I put that cursor in its own block, so that it is destroyed before the next removal and the following checks concern one cursor alone.

For the null problem I want one small helper in the fixture that answers the current key as a std::optional<uint32_t>, empty when there is no current object. Comparing 3u with an empty optional is simply false, so ASSERT_EQ reports a normal failure. A separate ASSERT_NE before every read would also work, and the last-object test already does that for key 2, but it is easy to forget, as the read for key 3 shows. With the helper, the single comparison with 2u covers both the null case and the wrong key, so the separate null check there is no longer needed. A sentinel key would be simpler, but every uint32_t is a possible key. For the class entry there is only one read, so a local pointer with ASSERT_NE is enough.

Once the last-object test is reliable, it is natural to let it continue. After key 3 is gone, key 2 is the last object, so removing it must put the cursor on key 1 by the same rule. Removing key 1 leaves no neighbour on either side. CurrentObject must then be null, the state kOdbCursorInvalid and the count 0, which is the same end state that the loop test already requires for kSubB. The intermediate key checks are ASSERT_EQ, because the next removal makes no sense from a wrong position.

One position is still untested. The loop always removes the first remaining object, and the last-object test always removes the final one. I want a case with keys 1 to 3 in which the cursor stands on key 2. After the removal it must be on key 3, since removal moves to the next match, and a fresh cursor must visit 1 and 3. A cursor that stepped back to key 1 although key 3 exists would pass the last-object test but fail here.

I leave out removal with a backward cursor. The loop's comment describes moving to the next object, but I would want to check how RemoveCurrent treats the direction before fixing an expectation in a test.

Nothing outside the tests has to change. The new expectations follow from what RemoveCurrent promises and from what the existing removal tests already require at the front and at the end of a class. The only new dependency is the standard optional header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "objectstore/testing/odb_class_index_test_util.h"
@@ -42,6 +43,14 @@
     return keys;
   }
 
+  // The key of the object the cursor stands on, empty when it stands on none. Comparing it fails
+  // the test in that case, where reading through the null object would end the whole program.
+  static std::optional<uint32_t> CurrentKey(COdbObjectCursor& cursor) {
+    COdbPersist* o = cursor.CurrentObject();
+    if (o == nullptr) return std::nullopt;
+    return static_cast<CItem*>(o)->key;
+  }
+
   CIndexStore m_store;
 };
 
@@ -111,18 +120,25 @@
     // Removal must leave the cursor on the next object: after 0 removals the key is 1, after 39 it
     // is 40.
     ASSERT_EQ(static_cast<uint32_t>(removed + 1), static_cast<CItem*>(o)->key);
+    const int exits_before = m_store.m_commonExits;
     cursor.RemoveCurrent();
+    // Counted around the removal alone, so that no other step can make up for a missing exit.
+    ASSERT_LT(exits_before, m_store.m_commonExits) << "removing key " << removed + 1;
     if (++removed > 50) break;
   }
   EXPECT_EQ(40, removed);
   // A lower bound, because the Reset on construction runs the common exit as well as the 40
-  // removals.
+  // removals. That extra call could hide a missing one in this sum, which is why the loop also
+  // checks every removal by itself.
   EXPECT_GE(m_store.m_commonExits, 40);
   EXPECT_EQ(0, m_store.GetRWLock()->ExclusiveCount());
   EXPECT_EQ(0, m_store.GetRWLock()->SharedCount());
   EXPECT_EQ(0, m_store.Count(kSubB, false));
   EXPECT_EQ(kOdbCursorInvalid, cursor.GetState());
-  EXPECT_EQ(0u, m_store.EntryOf(kSubB)->descriptors[0].root_mark);
+  // The class keeps its entry when its last object goes; only the tree is given up.
+  const auto* entry = m_store.EntryOf(kSubB);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(0u, entry->descriptors[0].root_mark);
 }
 
 TEST_F(COdbObjectCursorTest, RemovingTheLastLeavesTheOneBefore) {
@@ -133,11 +149,37 @@
   // the cursor has to end on key 2.
   cursor.NextObject();
   cursor.NextObject();
-  ASSERT_EQ(3u, static_cast<CItem*>(cursor.CurrentObject())->key);
-  cursor.RemoveCurrent();
-  ASSERT_NE(nullptr, cursor.CurrentObject());
-  EXPECT_EQ(2u, static_cast<CItem*>(cursor.CurrentObject())->key);
+  ASSERT_EQ(3u, CurrentKey(cursor));
+  cursor.RemoveCurrent();
+  ASSERT_EQ(2u, CurrentKey(cursor));
   EXPECT_EQ(2, m_store.Count(kSubC, false));
+  {
+    // The count would also be 2 if another object had gone in place of key 3.
+    COdbObjectCursor rest(&m_store, kSubC, nullptr, false, 1, 0, true);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), Keys(rest));
+  }
+  // Key 2 is the last object now, so the cursor has to step back once more.
+  cursor.RemoveCurrent();
+  ASSERT_EQ(1u, CurrentKey(cursor));
+  EXPECT_EQ(1, m_store.Count(kSubC, false));
+  // Key 1 has no neighbour on either side, so nothing is left to stand on.
+  cursor.RemoveCurrent();
+  EXPECT_EQ(nullptr, cursor.CurrentObject());
+  EXPECT_EQ(kOdbCursorInvalid, cursor.GetState());
+  EXPECT_EQ(0, m_store.Count(kSubC, false));
+}
+
+TEST_F(COdbObjectCursorTest, RemovingInTheMiddleMovesToTheNext) {
+  CCurrentStore current(&m_store);
+  for (uint32_t k = 1; k <= 3; ++k) m_store.Add(kSubC, k);
+  COdbObjectCursor cursor(&m_store, kSubC, nullptr, false, 1, 0, true);
+  cursor.NextObject();
+  ASSERT_EQ(2u, CurrentKey(cursor));
+  // Key 2 has a neighbour on both sides; the cursor has to take the one that follows.
+  cursor.RemoveCurrent();
+  EXPECT_EQ(3u, CurrentKey(cursor));
+  COdbObjectCursor rest(&m_store, kSubC, nullptr, false, 1, 0, true);
+  EXPECT_EQ((std::vector<uint32_t>{1, 3}), Keys(rest));
 }
 
 TEST_F(COdbObjectCursorTest, SkipPastTheLastClassAnswersTheRemainder) {
